The exec output fuzz target only ever splits a child's output into two reads, so it never produces a read that both begins and ends inside one character. A pipe can deliver output that way, and holding back incomplete characters is the hardest part of reading it. The target should also cover output arriving in many short reads, down to one byte each. For UTF-8 output it should also notice text handed on with half a character in it, even if the joined result is right. Inputs already saved for this target should keep exercising the split they exercise today.

The exec output target takes the first input byte as a position, clamps it to the output's size, and feeds the output to WholeOutput and OutputPieces as exactly two reads. The first read always starts at the beginning of the output and the second always runs to its end. There is therefore no middle read, and no input can make one. The file comment says that pieces joined are the whole "however it is cut", which promises more than a single cut can test.

The missing case matters because both classes keep the start of an unfinished character between calls. With two reads, that held text is filled once at most and completed, or found broken, by a read that carries everything left. The state where a read adds one byte to a held start and the character is still unfinished never occurs. A mistake there, such as overwriting the held bytes instead of extending them, would get past the present checks.

There is a second gap in what is compared. For both classes, only the joined text is checked. If a part ended with the first byte of a character and the next part began with the rest, joining them would hide the fault completely. The contract of ExecOutput.h is stricter: each read gives the whole characters it completes, and no piece carries half a character. Since the page receives the parts one at a time, that deserves its own check.

I keep the two-read split and run the same checks a second time on the same output, cut into reads of one length taken from the same first byte. A richer layout, with a count followed by a list of read lengths, would give uneven reads, but it would change the meaning of every saved input: bytes that are output today would become lengths. Reusing the first byte leaves the output and the present cut as they are, so a saved input still makes the split it makes now and gains a second one. The fuzzer can still reach the interesting lengths easily, because small values of one byte are enough.

Take the input bytes 01 E2 82 AC, where the last three bytes are the euro sign. Today the reads are E2 and then 82 AC, so the character is completed by the second read. With the new lines that split still runs, and then the reads E2, 82 and AC follow. The middle read neither starts nor completes the character, and the joined text must still be the euro sign. If E2 were handed on as a part by itself, the joined text would be right, but outputText of that part would differ from the part and the new check would stop the run.

For output that is not UTF-8, take 01 61 62 C4 E3. Today the reads are 61 and then 62 C4 E3. The second pass gives four single bytes, so two letters can already be handed on before C4 is held and E3 shows that the output is not UTF-8. The replacement from finish must then take the place of several parts. The joined text is still required to equal outputText of the whole output. The half-character check does not apply here, because it runs only when outputText returns the output unchanged, and the pieces of GBK output make no such promise.

That condition also makes the per-part check safe. If the whole output is valid UTF-8 and outputText leaves it alone, then any run of whole characters from it is valid too, and outputText should leave that run alone as well. A first byte of 0 needs care, because a read length of 0 would never advance, so it is treated as 1. Empty output gives no reads in the second pass, and the joined text is then compared with outputText of nothing. A length beyond the output's size gives a single read.

The loop covers both splits, so the two classes get identical checks in each, and each pass starts with fresh objects. The message that speaks of "two parts" becomes untrue and has to say "parts". The file comment should name both splits and the half-character check. The cost is a second pass per input, with at most one call per output byte to each class, which is probably small at the input sizes a fuzzer uses.

@@ -5,7 +5,8 @@
 //   wine_registry_fuzz  Wine's registry text (system.reg, user.reg)
 //   ini_fuzz            config.ini: what parses is written back and parses to the same
 //   dpkg_fuzz           the dpkg status file
-//   exec_output_fuzz    a child's output: pieces joined are the whole, however it is cut
+//   exec_output_fuzz    a child's output, cut once and cut into reads of one length: pieces joined
+//                       are the whole, and none of UTF-8 output carries half a character
 //   proc_tcp_fuzz       the kernel's socket tables
 //   vdf_fuzz            Steam's KeyValues text: a tree read has no deeper nesting than allowed
 //   wine_yaml_fuzz      bottle.yml and Lutris' game files: both readers agree on what is YAML
@@ -52,6 +53,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace tvn;
 
@@ -82,26 +84,41 @@
     for (const std::string& name : platform::parseDpkgStatus(input))
         fuzz::require(!name.empty(), "an installed package has a name");
 #elif defined(TVN_FUZZ_EXEC_OUTPUT)
-    // The first byte chooses where the output is cut into two reads.
+    // The first byte chooses where the output is cut into two reads, and then the length of every
+    // read when the same output is cut evenly (0 counts as 1, a byte at a time).
     if (input.empty())
         return 0;
     const std::string_view output = input.substr(1);
-    const size_t cut = std::min<size_t>(static_cast<unsigned char>(input[0]), output.size());
-    WholeOutput whole;
-    std::string joined;
-    for (const std::string_view read : { output.substr(0, cut), output.substr(cut) }) {
-        if (const WholeOutput::Part part = whole.append(read))
-            joined += *part;
+    const size_t first = static_cast<unsigned char>(input[0]);
+    const size_t cut = std::min<size_t>(first, output.size());
+    const size_t length = std::max<size_t>(first, 1);
+    const std::vector<std::string_view> twoReads { output.substr(0, cut), output.substr(cut) };
+    std::vector<std::string_view> evenReads;
+    for (size_t at = 0; at < output.size(); at += length)
+        evenReads.push_back(output.substr(at, length));
+    const std::string expected = outputText(output);
+    const bool utf8 = expected == output;
+    for (const auto& reads : { twoReads, evenReads }) {
+        WholeOutput whole;
+        OutputPieces pieces;
+        std::string joined;
+        std::string streamed;
+        for (const std::string_view read : reads) {
+            if (const WholeOutput::Part part = whole.append(read)) {
+                fuzz::require(!utf8 || outputText(*part) == *part, "no part of UTF-8 output carries half a character");
+                joined += *part;
+            }
+            const std::string piece = pieces.next(read);
+            fuzz::require(!utf8 || outputText(piece) == piece, "no piece of UTF-8 output carries half a character");
+            streamed += piece;
+        }
+        if (std::optional<std::string> replacement = whole.finish())
+            joined = std::move(*replacement);
+        fuzz::require(joined == expected, "whole output read in parts is the output read at once");
+        streamed += pieces.finish();
+        if (utf8) // UTF-8 output comes through the pieces unchanged
+            fuzz::require(streamed == output, "pieces of UTF-8 output join to the output");
     }
-    if (std::optional<std::string> replacement = whole.finish())
-        joined = std::move(*replacement);
-    fuzz::require(joined == outputText(output), "whole output read in two parts is the output read at once");
-    OutputPieces pieces;
-    std::string streamed = pieces.next(output.substr(0, cut));
-    streamed += pieces.next(output.substr(cut));
-    streamed += pieces.finish();
-    if (outputText(output) == output) // UTF-8 output comes through the pieces unchanged
-        fuzz::require(streamed == output, "pieces of UTF-8 output join to the output");
 #elif defined(TVN_FUZZ_PROC_TCP)
     const auto sockets = platform::parseListeningSockets(input);
     fuzz::require(sockets.size() <= static_cast<size_t>(std::count(input.begin(), input.end(), '\n')) + 1, "at most one socket a line");
